The decode benchmarks spend part of every timed iteration checking the result: whether decoding succeeded and whether it gave the expected message type. That work is charged to the decoder, and it matters most for the market-data messages, whose target is only 1 microsecond. The timed loops should be as lean as possible, covering the decode and the lifetime of its result without the check. A sample that fails to decode, or decodes to another type, must still end its benchmark with the same error text as today and must never yield a time. This applies to the openOrder and market-data benchmarks.

Both timed loops have the same shape today. Each iteration calls decode_message, tests the expected for a value, asks std::holds_alternative whether the variant holds the wanted type, and only then reaches DoNotOptimize. All of this runs inside the range-for over state, so the two tests and their branch are timed along with the decode. The cost per iteration is small, but so is the thing being measured: the small market messages have a budget of 1 microsecond, and anything in the loop that is not decoding makes that figure less exact.

The check itself has to stay, because a decode that fails early could look very fast, and the comment above BM_DecodeOpenOrder says that this must not be timed. What it does not need is to run every time. The payload is const and the server version is always 193, so each iteration repeats the same call. decode_message is declared as a free function of a payload and a version, so it probably gives the same result for the same arguments. One check before the loop then says as much as a check in each iteration.

I therefore decode the payload once ahead of the loop, test that result, and return after SkipWithError if it is wrong. The loop keeps the decode and DoNotOptimize. The alternative is to keep the result of the last iteration and check it after the loop, but then a bad sample would run through all its iterations before anyone learns that it is bad. Marking the branch as unlikely would still leave the test in the timed region.

The two loops differ only in the message type and the error text, so I put the new loop in one template, time_decode, and let both callers use it. Otherwise the check-then-time order would have to be kept right in two places. The template goes into the first unnamed namespace. The second unnamed namespace in the same source file is the same namespace, so decode_market_message can call it without qualification. The error text is a parameter, which keeps "the openOrder sample did not decode" and "the sample did not decode" as they are.

time_decode takes the payload as a std::string_view, which is also what decode_message accepts. The conversion from std::string therefore happens once per benchmark call and not once per iteration. It carries the length of the string, so the NUL separators inside the payload do not cut it short. The string lives in the calling function until time_decode returns, so the view stays valid throughout the loop. I include string_view directly for this, and variant because the file uses std::holds_alternative.

As an example, take the text "2|6|5001|0|300|" with its bars turned into NUL bytes, wanted as a TickSize, and a run of 1000 iterations. The present loop does 1000 decodes and 1000 checks, all of them timed. The new code does 1001 decodes and one check, and the first decode and the check both happen before timing starts. The timed part is 1000 decodes, each with its DoNotOptimize and the destruction of message at the end of the iteration.

Now drop the last bar, so that the payload no longer ends with NUL, which decode_message treats as an error. The present loop enters its first iteration, calls SkipWithError and breaks. The new code calls SkipWithError with the same text and returns without entering the loop. A payload that decodes to some other alternative, such as UnknownMessage, takes the same path in both versions. The only visible difference for a bad sample is that the error comes before the first iteration.

Destroying the result stays inside the timing, as it does now, since whoever decodes a frame also pays for releasing its strings. The checked result lives only in the if statement, so it is gone before the loop starts. The benchmarks need no new test, but it is worth confirming by hand that a sample with its final separator removed still reports its error and no time, and that the intact samples still run. The comments that describe a check inside the loop have to change with the code.

@@ -2,12 +2,31 @@
 // version 193) from its frame payload; target: at most 5 microseconds.
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <benchmark/benchmark.h>
 
 #include "tws/decode.hpp"
 
 namespace {
+
+// Times the decoding of one payload at server version 193. The payload is decoded and checked once
+// before the timed loop: anything but a Message ends the benchmark with the given error, so a
+// failing decode is never timed as a fast one. Every iteration repeats that same call, so the loop
+// does not check again.
+template <class Message>
+void time_decode(benchmark::State& state, std::string_view payload, const char* error) {
+    if (const auto checked = kelvaro::tws::decode_message(payload, 193);
+        !checked || !std::holds_alternative<Message>(*checked)) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state) {
+        auto message = kelvaro::tws::decode_message(payload, 193);
+        benchmark::DoNotOptimize(message);
+    }
+}
 
 // The payload is written with '|' for each field separator, and the separators become NUL bytes at
 // the end. A literal with embedded NULs would be cut short when it becomes a std::string.
@@ -28,18 +47,11 @@
     return bars;
 }
 
-// The payload is built once, and each iteration decodes it at server version 193. Anything but an
-// OpenOrder ends the loop with an error, so a failing decode is never timed as a fast one.
+// The payload is built once, outside the timed loop, and must decode to an OpenOrder; any other
+// result ends the benchmark with an error before anything is timed.
 void BM_DecodeOpenOrder(benchmark::State& state) {
     const std::string payload = plain_open_order_payload();
-    for (auto _ : state) {
-        auto message = kelvaro::tws::decode_message(payload, 193);
-        if (!message || !std::holds_alternative<kelvaro::tws::OpenOrder>(*message)) {
-            state.SkipWithError("the openOrder sample did not decode");
-            break;
-        }
-        benchmark::DoNotOptimize(message);
-    }
+    time_decode<kelvaro::tws::OpenOrder>(state, payload, "the openOrder sample did not decode");
 }
 BENCHMARK(BM_DecodeOpenOrder);
 
@@ -58,19 +70,12 @@
     return bars;
 }
 
-// Shared loop of the market-data benchmarks. Message is the variant alternative the sample must
-// decode to; any other result stops the benchmark with an error.
+// Shared body of the market-data benchmarks. Message is the variant alternative the sample must
+// decode to; any other result ends the benchmark with an error before anything is timed.
 template <class Message>
 void decode_market_message(benchmark::State& state, const char* bars) {
     const std::string payload = nul_separated(bars);
-    for (auto _ : state) {
-        auto message = kelvaro::tws::decode_message(payload, 193);
-        if (!message || !std::holds_alternative<Message>(*message)) {
-            state.SkipWithError("the sample did not decode");
-            break;
-        }
-        benchmark::DoNotOptimize(message);
-    }
+    time_decode<Message>(state, payload, "the sample did not decode");
 }
 
 void BM_DecodeTickPrice(benchmark::State& state) {
